The malformed filter test should prove that a rejected filter leaves the earlier one in force. Today it compares only the filter text and a row count, and an earlier filter of "[Prüfart] = 0" can select the same rows as a partly applied bad text. The test should notice when the wrong rows are shown.

The malformed() test sets "[Prüfart] = 0", passes the bad text to setFilter(), checks the error, and then compares clone->filter() with "[Prüfart] = 0" and clone->recordCount() with 3. Those last two checks are meant to show that the earlier filter survived. The first reads only the stored text, and the second only says how many rows are shown, so neither looks at which rows they are.

The choice of the earlier filter makes this worse, because a bad text can contain the same condition. Take "[Prüfart] = 0 AND" as the input. Suppose setFilter() applied the part it could read, threw 3001 and left the old text in place. The list would then show t1, t3 and t4, which is exactly what the earlier filter selects, so the present checks pass. With "[Prüfart] <> 0" as the earlier filter, the same fault shows three rows where t2 and t5 are expected, and the test fails. A fault that swapped in two other rows, say t1 and t3, would still satisfy the count, but the comparison of markers catches it.

I considered keeping "[Prüfart] = 0" and only adding a comparison of the rows. That would not help with inputs such as the one above, because both outcomes select the same three tests. A filter on the customer number is also a poor choice, since a bad LIKE on that field could, if tolerated, select the same rows. "[Prüfart] <> 0" avoids both problems: it selects t2 and t5, and these should not be the result of any malformed text read up to its error.

The expected rows go through markers(), which sorts the values, so the order of the list does not matter. I compare the count before walking the rows, so that it is the count the list reports straight after the failure. The checks on the error number and the description stay as they are. The new expectations should hold with the program as it stands, because Prüfart is neither 0 nor null for t2 and t5, and a rejected filter is supposed to change nothing.

@@ -179,8 +179,12 @@
         QFETCH(QString, filter);
         QFETCH(int, number);
         auto clone = m_tests->clone();
-        // A valid filter is set first, so the check after the catch can show that it survived.
-        clone->setFilter(QStringLiteral("[Prüfart] = 0"));
+        // A valid filter is set first, so the checks after the catch can show that it survived.
+        // It selects t2 and t5, which no malformed text would select if it were applied up to its
+        // error; several of those texts contain "[Prüfart] = 0", which selects the other tests.
+        const QString earlier = QStringLiteral("[Prüfart] <> 0");
+        const QStringList kept{"t2", "t5 [b] (c) 'q'"};
+        clone->setFilter(earlier);
         try {
             clone->setFilter(filter);
             QFAIL("the filter was accepted");
@@ -188,10 +192,11 @@
             QCOMPARE(error.error().number, number);
             QVERIFY(!error.error().description.isEmpty());
         }
-        // The previous filter stays in force.
-        QCOMPARE(clone->filter(), QStringLiteral("[Prüfart] = 0"));
-        // Three tests have Prüfart 0: "<> 0" gives t2 and t5, leaving t1, t3 and t4.
-        QCOMPARE(clone->recordCount(), 3);
+        // The previous filter stays in force: its text, its count and the rows it selects.
+        QCOMPARE(clone->filter(), earlier);
+        QCOMPARE(clone->recordCount(), kept.size());
+        // The count alone would not show that these are still the same rows.
+        QCOMPARE(markers(*clone, columnCaption(ColumnId::Remark)), kept);
     }
 };
 
